When a run needs an answer or shows a failure while the user is working in another program, the box opens behind that program's windows. The run then stands still with nothing to show that it is waiting, and a long extraction can lose an hour to an overwrite or password question. When one of the engine host's boxes opens while another program is in front, the taskbar button should flash as often as the user's system setting says, and stop once the box is closed. Nothing should change when our program is already in front, and focus must never be taken.

The host opens a box on six occasions: the listing failure, the write error question, the overwrite prompt, the VMS question, the password dialog and the insufficient memory warning. All of them are modal, so the run waits until somebody answers. The three direct MessageBoxA calls pass only button and icon flags, and nothing around any of the six looks at whether the user is in front of this program at that moment.

An operation on the selection runs on its own thread beside the window's message loop, so a user can start a large extraction and go to another program. If a member then meets an existing file, the overwrite prompt opens over a main window that is itself covered. The user comes back later and finds that the run has been waiting since shortly after it began.

The platform's usual answer is to flash the taskbar button, and FlashWindowEx does that. The other way would be to pull the box to the front, with SetForegroundWindow or the MB_SETFOREGROUND flag. I reject that because it takes the keyboard from whatever the user is typing, and a stray Enter could answer a question about replacing files. Windows also often refuses such a request from a background program, so it would not even be reliable.

The first decision is what counts as being in front. Comparing GetForegroundWindow with main_window is too narrow, because one of our own dialogs may be the foreground window. I therefore compare process ids: GetWindowThreadProcessId gives the owner of the foreground window, and that is checked against GetCurrentProcessId. GetForegroundWindow may return null while activation passes from one window to another. I treat that as not being in front, since the worst outcome is a needless flash.

The second decision is how long to flash. FLASHW_TIMERNOFG looks attractive because it flashes until the window comes to the foreground. However, the main window is disabled while a modal box is up, so the box becomes the foreground window and the main window does not. The flashing could then go on beside a box the user is already reading. A fixed count with FLASHW_TRAY avoids that, and it leaves the main window's caption alone while it flashes.

The user already has a system-wide preference for that count, which SystemParametersInfoA returns for SPI_GETFOREGROUNDFLASHCOUNT. Reading it is better than inventing a setting of our own. If the call fails or the value is 0, I use kDefaultFlashes, which is 5. A count of 0 is no use to FlashWindowEx here, because it would give no signal at all.

The flashing has to end with the box. A small scope object suits this: WaitingNotice starts the flashing in its constructor and sends FLASHW_STOP in its destructor, so the button returns to normal on every way out. It remembers whether it started anything, so a box opened in front makes no FlashWindowEx call at either end. It also keeps the window handle it began with, and a null main_window means no flashing.

The three MessageBoxA calls share an owner and differ only in text, caption and flags. I route them through one helper, show_box, which holds the notice for as long as the box is up and returns MessageBoxA's answer unchanged. The comparisons with IDOK and IDYES therefore keep their meaning, and the texts, captions and icons stay as they are. The insufficient memory case uses warning_box, which belongs to another part of the front end, so I only put a notice around that call.

The two dialogs need the notice directly. In ask_replace_here it starts just before ask_replace_dialog and lasts until the function returns, which is only the few statements that restore the capture and the cursor. In ask_password it belongs inside the function handed to call_on_ui, next to ask_password_dialog. That also means a password already held for the operation causes no flash, because that path never reaches the dialog.

Threads matter here, since the host may be called from the run thread. The boxes already open inside call_on_ui, which runs its function on the window's thread. Creating the notice in that same function keeps the foreground check and both FlashWindowEx calls on the thread that owns main_window. It also places the check immediately before the box opens, so a user who has switched programs in the meantime is judged correctly.

Take an extraction that meets a write error while an editor is in front, with a system flash count of 7. At present MessageBoxA opens with its OK and Cancel buttons and the taskbar button gets no signal from this code. With the notice, the foreground process id differs from ours, so flash_count returns 7 and FlashWindowEx gets FLASHW_TRAY with that count. When the user clicks OK, the notice sends FLASHW_STOP and go_on becomes true, exactly as it does now.

Take the same write error with our main window in front. The process ids match, flashing_ is false, and neither FlashWindowEx call is made, so the user sees the same box as today. If the editor is in front but the system count is 0, the button flashes 5 times.

One case stays outside this on purpose. If the box opens while our program is in front and the user then walks away from it, nothing flashes, because the user has already had the box before them. The small helpers sit in an unnamed namespace, so nothing visible to the rest of the program changes and no caller of the host needs to know about them.

A test should pin down that answers are unaffected: OK still continues after a write error, Yes still writes "y" for the VMS question, and the password and overwrite answers pass through. The flashing itself depends on which process owns the foreground, which a test cannot reliably arrange, so I would check it by hand. That means starting an extraction over existing files, switching to another program, and watching the button flash and then settle once the prompt is answered.

@@ -18,6 +18,68 @@
 #include "frontend/wide_text.h"
 
 namespace frontend {
+
+namespace {
+
+// Flashes of the taskbar button when the system's own count cannot be used.
+constexpr UINT kDefaultFlashes = 5;
+
+// True when the window the user works in is one of this program's: the main window, a dialog or
+// a box. No foreground window at all (activation is passing between two) counts as not in front.
+bool program_in_front() {
+    HWND front = GetForegroundWindow();
+    if (!front) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+// How often the user wants a taskbar button to flash: the system-wide setting, or the default
+// when it cannot be read or is 0, which would give no signal here.
+UINT flash_count() {
+    DWORD count = 0;
+    if (!SystemParametersInfoA(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0) || count == 0)
+        return kDefaultFlashes;
+    return UINT(count);
+}
+
+void flash_window(HWND window, DWORD flags, UINT count) {
+    FLASHWINFO info = {};
+    info.cbSize = sizeof info;
+    info.hwnd = window;
+    info.dwFlags = flags;
+    info.uCount = count;
+    info.dwTimeout = 0;  // the system's default rate
+    FlashWindowEx(&info);
+}
+
+// Lives as long as a box that the run waits for. When the box opens while the user works in
+// another program, the main window's taskbar button flashes; the focus stays where it is. The
+// flashing has a count rather than FLASHW_TIMERNOFG: the main window is disabled under the box
+// and does not come to the foreground itself. Made and destroyed on the window's thread.
+class WaitingNotice {
+public:
+    WaitingNotice() : window_(main_window), flashing_(window_ && !program_in_front()) {
+        if (flashing_) flash_window(window_, FLASHW_TRAY, flash_count());
+    }
+    ~WaitingNotice() {
+        if (flashing_) flash_window(window_, FLASHW_STOP, 0);
+    }
+    WaitingNotice(const WaitingNotice&) = delete;
+    WaitingNotice& operator=(const WaitingNotice&) = delete;
+
+private:
+    HWND window_;
+    bool flashing_;
+};
+
+// A message box owned by the main window, with the notice while it is up; returns its answer.
+int show_box(const char* text, const char* caption, UINT flags) {
+    WaitingNotice notice;
+    return MessageBoxA(main_window, text, caption, flags);
+}
+
+}  // namespace
 
 GuiHost& gui_host() {
     static GuiHost host;
@@ -71,15 +133,14 @@
 char* GuiHost::totals_line() { return work->totals_line; }
 
 void GuiHost::show_listing_error(const char* text) {
-    call_on_ui([&] { MessageBoxA(main_window, text, nullptr, MB_OK | MB_ICONEXCLAMATION); });
+    call_on_ui([&] { show_box(text, nullptr, MB_OK | MB_ICONEXCLAMATION); });
 }
 
 bool GuiHost::ask_continue_after_write_error() {
     bool go_on = false;
     call_on_ui([&] {
-        go_on = MessageBoxA(main_window,
-                            "A write error has occurred. Perhaps the disk is full. Continue ?",
-                            "Vespunar", MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
+        go_on = show_box("A write error has occurred. Perhaps the disk is full. Continue ?",
+                         "Vespunar", MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
     });
     return go_on;
 }
@@ -98,6 +159,7 @@
     ShowCursor(FALSE);
     SetCursor(saved_cursor);
     if (captured) ReleaseCapture();
+    WaitingNotice notice;
     int answer = ask_replace_dialog(member_name, name_utf8);
     if (captured) SetCapture(captured);
     saved_cursor = SetCursor(wait_cursor ? wait_cursor : LoadCursor(nullptr, IDC_WAIT));
@@ -132,8 +194,8 @@
     // status window is asked in a box instead.
     int r = IDNO;
     call_on_ui([&] {
-        r = MessageBoxA(main_window, "This member is stored in VMS format. Extract anyway?",
-                        "Vespunar", MB_YESNO | MB_ICONQUESTION);
+        r = show_box("This member is stored in VMS format. Extract anyway?", "Vespunar",
+                     MB_YESNO | MB_ICONQUESTION);
     });
     std::strcpy(answer, r == IDYES ? "y" : "n");
     return true;
@@ -158,7 +220,10 @@
     SetCursor(saved_cursor);
     if (captured) ReleaseCapture();
     engine::PasswordAnswer answer = engine::PasswordAnswer::cancel;
-    call_on_ui([&] { answer = ask_password_dialog(main_window, {shown.c_str(), again, password}); });
+    call_on_ui([&] {
+        WaitingNotice notice;
+        answer = ask_password_dialog(main_window, {shown.c_str(), again, password});
+    });
     if (captured) SetCapture(captured);
     saved_cursor = SetCursor(wait_cursor ? wait_cursor : LoadCursor(nullptr, IDC_WAIT));
     ShowCursor(TRUE);
@@ -181,7 +246,10 @@
 }
 
 void GuiHost::no_memory_for_run() {
-    call_on_ui([] { warning_box(main_window, "Insufficient memory for this operation!"); });
+    call_on_ui([] {
+        WaitingNotice notice;
+        warning_box(main_window, "Insufficient memory for this operation!");
+    });
 }
 
 void name_for_display(const char* stored, bool utf8, char* out, std::size_t out_size) {
